The refusal tests send only functions 3, 5 and 6: register reads and writes of a single register or coil. Nothing checks that a refusal also stops function 15 or 16, which can touch refused memory with just part of what they write, or reads of coils and inputs with functions 1, 2 and 4. Please cover those functions: requests that partly overlap a refused span, neighbouring memory that must still answer, input and holding registers with the same number, write-only refusals, and a broadcast of several registers. New requests should be readable without working out checksums by hand.

The refusal tests drive the handler with a few fixed frames. WRITE_500 is function 6 on register 3250 and READ_500 is function 3 on the same register. The coil cases use function 5. So the tests say a lot about which memory a refusal covers, but little about which kinds of request it stops.

That matters because a refusal is decided from the memory that a request names, and each function names its memory differently. Functions 5 and 6 carry one number and one value. Functions 15 and 16 carry a first number, a count, a byte count and the data. A mistake in reading the count would let a multiple write slip past a refusal, and the present cases would all still pass.

The most valuable cases are therefore multiple writes that start outside the refused span and run into it. With MW500 refused under code 4, the body 01 10 0C B1 00 02 04 12 34 56 78 writes registers 3249 and 3250. Only the second is refused, so the expected answer is 01 90 04, and both registers must still hold 0. Checking the registers as well as the reply matters, because an exception sent after a partial write would be the worse fault.

The counterpart moves the same write down by one register, to 3248 and 3249. It ends just below the refused word, so the reply is 01 10 0C B0 00 02 and the registers hold 0x1234 and 0x5678. Together the two requests pin the lower edge of the refused span. A check that is one register too generous or too strict fails one of them.

Coils get the same pair. Coil 7000 is bit 0 of MW500, so writing coils 6999 and 7000 with function 15 must give 01 8F 04, and coil 6999 must stay off. Writing coils 6998 and 6999 succeeds and turns both on.

Coils have one more edge. Coils below 3000 are bits of the QW memory, while coils from 3000 on are bits of the MW memory, so a write that crosses 3000 touches two separate spans. RequestedMemory holds two spans for exactly this situation. I refuse MX0.0, which lies in the second of them, and write coils 2999 and 3000. A check that looked only at the first span would let this write through. A write of coils 2998 and 2999 stays in QX and must be carried out.

Function 1 fits into the existing test about the bits of refused words. Reading coils 6999 and 7000 together must be refused, and so must reading coil 7015, the last bit of MW500. Coil 7016 is bit 0 of the next word and reads as 0. Coil 6999 was just set by SET_MX499_7, so reading it alone gives 01 01 01 01, which also shows that the echoed write really took effect.

Inputs need a test of their own because MemorySpan separates input registers from holding registers only by its isInput flag. IW8 is input register 4 and QW8 is holding register 4, so their bit numbers are identical. If the comparison ignored the flag, refusing one would refuse the other. I refuse IW8 and expect function 4 to fail while function 3 on number 4 still answers, and a second test does the reverse with QW8.

In the IW8 test I also read input bits 79 and 80 with function 2. Bit 79 is the last bit of IW8, so the answer is 01 82 04, while bit 80 alone is answered. I put 0x1234 into input register 5 through setInputRegister, so the neighbouring word returns a recognisable value instead of a 0 that any untouched memory would give.

The write-only case currently compares one register read with one register write. I add a read of coil 7000, which must be answered with 0, and writes with functions 16 and 15, which must both be refused. This keeps the distinction between reading and writing from depending on functions 3 and 6 alone.

For broadcasts, the present test writes one register, and station 1 skips it while station 2 carries it out. With function 16 the interesting value is the second one. Only MW500 is refused at station 1, but the broadcast also covers register 3251, and station 1 must leave that register at 0 because it skips the whole request. Station 2 must hold 0x5678 there. As with the single write, no reply is expected.

These cases need well over a dozen new requests, and the existing style writes every checksum out. I could do the same, but a wrong checksum would make a test fail for a reason unrelated to refusals, and two opaque bytes per frame add nothing to these cases. Instead I give the fixture a helper, replyBody(), which appends the checksum with withCrc(), passes the frame through reply(), and returns the answer without its checksum. The body above reads as function, address, count and data, and its answer is simply 01 90 04.

The helper must not hide a bad frame. It tests the answer with endsWithItsCrc() before dropping the last two bytes, and on a mismatch it returns a text that no expectation equals. An empty answer stays empty, so the broadcast can use the helper too. The frames that are written in full stay as they are, because they are an independent check of the checksum code. Since the new bodies do not come from pymodbus, the comment about the framer has to say which frames it describes.

I leave out ranges that run backwards and writes aimed at inputs, since the right outcome there depends on parsing rules that would have to be checked first. The expected values follow from the area layout and from the Modbus reply formats: a multiple write echoes its first number and count, and an exception sets the top bit of the function. The simulator itself needs no change for these cases.

@@ -2,10 +2,12 @@
  * Checks how refusal texts are parsed, and how the handler then answers requests that touch
  * refused memory with a Modbus exception. A refusal can be limited to one station and, with write,
  * to writes only. Refused spans are kept in bits, so a word and any of its bits refuse each other.
+ * The requests use functions 1 to 6, 15 and 16.
  */
 #include "handledRequests.h"
 
-// Requests and replies are as pymodbus 3.0's RTU framer builds them.
+// Requests and replies that are written with their checksum are as pymodbus 3.0's RTU framer builds
+// them. Those that go through replyBody() are written without it.
 
 namespace {
 
@@ -32,6 +34,16 @@
         // Only the first piece is looked at; a request that gets no pieces, such as a broadcast,
         // gives an empty text.
         return pieces.empty() ? "" : hexOf(pieces[0].bytes);
+    }
+    // As reply(), but the request is given and the reply is returned without the checksum. The
+    // reply's checksum is still checked.
+    std::string replyBody(const char* body)
+    {
+        Bytes bytes = bytesOf(reply(hexOf(withCrc(bytesOf(body))).c_str()));
+        if (bytes.empty()) return "";
+        if (!endsWithItsCrc(bytes.data(), bytes.size())) return "bad checksum: " + hexOf(bytes);
+        bytes.resize(bytes.size() - CRC_BYTES);
+        return hexOf(bytes);
     }
 };
 
@@ -95,6 +107,40 @@
     EXPECT_EQ(3, handler().counts().refused);
 }
 
+TEST_F(RefusedMemory, RegistersWrittenTogetherAreRefusedTogether)
+{
+    refuse("MW500:4");
+    // Registers 3249 and 3250: only the second is refused, but neither is written.
+    EXPECT_EQ("01 90 04", replyBody("01 10 0C B1 00 02 04 12 34 56 78"));
+    EXPECT_EQ(0, m_stations.find(1)->holdingRegister(3249));
+    EXPECT_EQ(0, m_stations.find(1)->holdingRegister(3250));
+    // Registers 3248 and 3249 end just below the refused word.
+    EXPECT_EQ("01 10 0C B0 00 02", replyBody("01 10 0C B0 00 02 04 12 34 56 78"));
+    EXPECT_EQ(0x1234, m_stations.find(1)->holdingRegister(3248));
+    EXPECT_EQ(0x5678, m_stations.find(1)->holdingRegister(3249));
+}
+
+TEST_F(RefusedMemory, CoilsWrittenTogetherAreRefusedTogether)
+{
+    refuse("MW500:4");
+    // Coils 6999 and 7000, then 6998 and 6999; coil 7000 is the first bit of MW500.
+    EXPECT_EQ("01 8F 04", replyBody("01 0F 1B 57 00 02 01 03"));
+    EXPECT_FALSE(m_stations.find(1)->coil(6999));
+    EXPECT_EQ("01 0F 1B 56 00 02", replyBody("01 0F 1B 56 00 02 01 03"));
+    EXPECT_TRUE(m_stations.find(1)->coil(6998));
+    EXPECT_TRUE(m_stations.find(1)->coil(6999));
+}
+
+TEST_F(RefusedMemory, CoilsOfTwoAreasAreRefusedForTheSecond)
+{
+    refuse("MX0.0:4");
+    // Coil 2999 is a bit of QW memory, coil 3000 is MX0.0.
+    EXPECT_EQ("01 8F 04", replyBody("01 0F 0B B7 00 02 01 03"));
+    EXPECT_FALSE(m_stations.find(1)->coil(2999));
+    EXPECT_EQ("01 0F 0B B6 00 02", replyBody("01 0F 0B B6 00 02 01 03"));
+    EXPECT_TRUE(m_stations.find(1)->coil(2999));
+}
+
 TEST_F(RefusedMemory, CodeIsIllegalAddressByDefault)
 {
     refuse("MW500");
@@ -108,6 +154,12 @@
     // MW499 and is echoed.
     EXPECT_EQ("01 85 04 43 53", reply(SET_MX500_0));
     EXPECT_EQ(SET_MX499_7, reply(SET_MX499_7));
+    // Reads of coils: 6999 and 7000 together, then 7015, the last bit of MW500.
+    EXPECT_EQ("01 81 04", replyBody("01 01 1B 57 00 02"));
+    EXPECT_EQ("01 81 04", replyBody("01 01 1B 67 00 01"));
+    // The coils on both sides answer; 6999 was set above.
+    EXPECT_EQ("01 01 01 01", replyBody("01 01 1B 57 00 01"));
+    EXPECT_EQ("01 01 01 00", replyBody("01 01 1B 68 00 01"));
 }
 
 TEST_F(RefusedMemory, WordOfARefusedBitIsRefused)
@@ -121,6 +173,9 @@
 {
     refuse("MW500:4:write");
     EXPECT_EQ("01 03 02 00 00 B8 44", reply(READ_500));
+    EXPECT_EQ("01 01 01 00", replyBody("01 01 1B 58 00 01")); // coil 7000
+    EXPECT_EQ("01 90 04", replyBody("01 10 0C B2 00 01 02 12 34"));
+    EXPECT_EQ("01 8F 04", replyBody("01 0F 1B 58 00 01 01 01"));
     EXPECT_EQ("01 86 04 43 A3", reply(WRITE_500));
 }
 
@@ -129,6 +184,26 @@
     refuse("2:MW500..MW600");
     EXPECT_EQ(WRITE_500, reply(WRITE_500));
     EXPECT_EQ("02 86 02 33 A1", reply("02 06 0C B2 12 34 27 F9"));
+}
+
+TEST_F(RefusedMemory, InputsAreRefusedAsWordsAndBits)
+{
+    refuse("IW8:4"); // input register 4, bits 64 to 79
+    m_stations.find(1)->setInputRegister(5, 0x1234);
+    EXPECT_EQ("01 84 04", replyBody("01 04 00 04 00 01"));
+    EXPECT_EQ("01 82 04", replyBody("01 02 00 4F 00 02")); // bits 79 and 80
+    EXPECT_EQ("01 04 02 12 34", replyBody("01 04 00 05 00 01"));
+    EXPECT_EQ("01 02 01 00", replyBody("01 02 00 50 00 01")); // bit 80
+    // QW8 has the same number, but it is a holding register.
+    EXPECT_EQ("01 03 02 00 00", replyBody("01 03 00 04 00 01"));
+}
+
+TEST_F(RefusedMemory, InputsAnswerWhenTheOutputOfTheSameNumberIsRefused)
+{
+    refuse("QW8:4");
+    m_stations.find(1)->setInputRegister(4, 0x1234);
+    EXPECT_EQ("01 83 04", replyBody("01 03 00 04 00 01"));
+    EXPECT_EQ("01 04 02 12 34", replyBody("01 04 00 04 00 01"));
 }
 
 TEST_F(RefusedMemory, FirstRefusalDecidesTheCode)
@@ -145,6 +220,11 @@
     EXPECT_EQ("", reply("00 06 0C B2 12 34 26 1B"));
     EXPECT_EQ(0, m_stations.find(1)->holdingRegister(3250));
     EXPECT_EQ(0x1234, m_stations.find(2)->holdingRegister(3250));
+    // Registers 3250 and 3251 together: station 1 skips the second one, too, although only the
+    // first is refused.
+    EXPECT_EQ("", replyBody("00 10 0C B2 00 02 04 12 34 56 78"));
+    EXPECT_EQ(0, m_stations.find(1)->holdingRegister(3251));
+    EXPECT_EQ(0x5678, m_stations.find(2)->holdingRegister(3251));
 }
 
 TEST_F(RefusedMemory, RefusalsCanBeTakenBack)
